The tests that build the compliance score card and item cards on their own check what the cards display, but press no button. Cover the presses too: each score card button must run its own action, and an attest button must hand over its card's item, so that swapped wiring is caught at the card.

The item card test builds each card from a result alone, then compares the status and the button label. The card's properties also take an `onAttest` function that receives a `ComplianceItemDef`, and this test leaves it empty. The label can therefore be right while the button does nothing or passes the wrong item. The score card has the same gap: it accepts `onReload`, `onAuditReport` and `onExport`, and a card built only from a report says nothing about which button calls which function.

I want these checks at the level of the cards. Tests of the whole tab probably press some of these buttons, but there a failure can also come from the repository, the dialog or the export. A card with small recording functions needs only the window, and it points directly at the wiring. For the item cards I extend the existing loop, because it already builds a card for each case. The score card gets a test of its own, since its actions have nothing to do with colours or counts.

For the score card I press refresh, audit report and export in that order, and I compare the whole list of recorded names. The expected list is "reload", "audit", "export". If the refresh and export functions were swapped, the list would read "export", "audit", "reload" and the test would fail. If one press ran two functions, the list would have a fourth entry. With only a report passed in, neither mistake has any visible effect.

For an item card labelled "Renew", the present lines accept the label and stop. With the recording function, one press must give a list holding exactly `at->item`, so a missing call, a double call and a different item all fail. I compare the whole item rather than its id, because the function receives the complete definition. A passing item has no button, so `attestButton()` is null and the press has to be skipped; the label comparison still covers that case. Both recording lists must be declared before their cards so that they outlive them. I compare right after the presses, which relies on `click()` calling the function synchronously. That holds for an ordinary Qt button and is probably true of the kit's buttons as well.

@@ -128,6 +128,21 @@
   EXPECT_EQ(noUnknown.countDots().size(), 3) << "the unknown dot only when there are any";
 }
 
+TEST(ComplianceTabParts, EachScoreCardButtonRunsItsOwnAction) {
+  Window window;
+  QStringList ran;
+  ComplianceScoreCard card({.report = reportScoring(60),
+                            .onReload = [&ran] { ran << QStringLiteral("reload"); },
+                            .onAuditReport = [&ran] { ran << QStringLiteral("audit"); },
+                            .onExport = [&ran] { ran << QStringLiteral("export"); }},
+                           &window.root);
+  card.refreshButton()->click();
+  card.auditReportButton()->click();
+  card.exportButton()->click();
+  // The whole list, so that swapped actions and a press that runs two of them both show.
+  EXPECT_EQ(ran, QStringList({QStringLiteral("reload"), QStringLiteral("audit"), QStringLiteral("export")}));
+}
+
 TEST(ComplianceTabParts, AttestButtonsFollowKindStatusAndDueDate) {
   Window window;
   const ComplianceEngine engine;
@@ -161,9 +176,16 @@
                                  [&](const ComplianceCheckResult& r) { return r.item.id == QLatin1String(c.id); });
     // Ends the test if the id has left the catalogue, before the iterator is dereferenced.
     ASSERT_NE(at, report.results().end()) << c.id;
-    ComplianceItemCard card({.result = *at}, &window.root);
+    QList<ComplianceItemDef> asked;
+    ComplianceItemCard card({.result = *at, .onAttest = [&asked](const ComplianceItemDef& item) { asked << item; }},
+                            &window.root);
     EXPECT_EQ(at->status, c.status) << c.id;
     EXPECT_EQ(buttonText(&card), QString::fromLatin1(c.button)) << c.id;
+    // One press asks once, and for the item of this card.
+    if (card.attestButton()) {
+      card.attestButton()->click();
+      EXPECT_EQ(asked, QList<ComplianceItemDef>{at->item}) << c.id;
+    }
   }
   // Whatever their status, items of the other kinds are decided by data and not by the user's
   // word, so none of their cards may offer a button.
